In the migration loop, the statements of a schema step are chained through repeated checks on one shared result code, mixed in with the failure handling. Make the sequence inside the transaction easy to read and extend, with the same statements, order, results and messages, because a slip there could leave a database half migrated.

Once BEGIN IMMEDIATE succeeds, migrate() runs three statements: step.sql, the PRAGMA that sets user_version, and COMMIT. Each one after the first is guarded by its own test of code against SQLITE_OK, and a third test then decides whether to report and roll back. The rule is simply to stop at the first error, but it is spelled out through a mutable variable. Anyone who adds a statement has to repeat the guard, and forgetting it would let a later success overwrite an earlier error.

I move the three statements into a helper, apply_and_commit, which walks them in order and returns the first code that is not SQLITE_OK. The loop in migrate() then has one success test for the whole body of the transaction. Joining the statements into one SQL string would be shorter, but it would hide the boundary between the step's own text and the bookkeeping. I also keep BEGIN IMMEDIATE outside the helper, because its failure has a different message and needs no ROLLBACK.

The order on failure matters. failed() reads sqlite3_errmsg, so it has to run before ROLLBACK replaces the connection's last error. For that reason the rollback stays in migrate(), and the helper's comment says so. A failing COMMIT still takes the same path as a failing step. The only other difference is that the PRAGMA text is now built before step.sql runs, which has no effect on the database.

Take a step with version 1 whose step.sql returns SQLITE_ERROR. Today both guards skip their statements, and the result carries SQLITE_ERROR and a reason starting with "migration to version 1 failed". With the helper, the walk ends at the first statement and the same result comes back. If all three statements return SQLITE_OK, the loop moves on in both versions. A test should pin down that a failing step leaves user_version unchanged and keeps SQLite's message in reason.

@@ -58,6 +58,18 @@
   return static_cast<int>(stmt.int_at(0));
 }
 
+// Runs a step in the transaction the caller has opened, then commits it.
+// Stops at the first error and returns its code; the rollback is left to the
+// caller, who must read SQLite's message before it.
+int apply_and_commit(sqlite3* db, const Step& step) {
+  const std::string bump = "PRAGMA user_version = " + std::to_string(step.version);
+  for (const char* sql : {step.sql, bump.c_str(), "COMMIT"}) {
+    const int code = exec(db, sql);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
+}
+
 MigrationResult failed(sqlite3* db, int code, const std::string& what) {
   return {MigrationResult::Kind::Failed, code, what + ": " + sqlite3_errmsg(db)};
 }
@@ -78,13 +90,7 @@
   for (const Step& step : kSteps) {
     if (step.version <= *version) continue;
     if ((code = exec(db, "BEGIN IMMEDIATE")) != SQLITE_OK) return failed(db, code, "could not start a migration");
-    code = exec(db, step.sql);
-    if (code == SQLITE_OK) {
-      const std::string bump = "PRAGMA user_version = " + std::to_string(step.version);
-      code = exec(db, bump.c_str());
-    }
-    if (code == SQLITE_OK) code = exec(db, "COMMIT");
-    if (code != SQLITE_OK) {
+    if ((code = apply_and_commit(db, step)) != SQLITE_OK) {
       MigrationResult result = failed(db, code, "migration to version " + std::to_string(step.version) + " failed");
       exec(db, "ROLLBACK");
       return result;
